The collision set tests fly their ball straight up in every sweep that finds a contact, and that ball always starts at the origin. A fault in the sideways, downward or diagonal search, or in how the start position is used, could therefore slip through, although balls in the arena travel in any direction. Please cover bricks, circles and walls met from a ball that starts elsewhere and moves along both axes and the diagonals. Include the collected contact list, shapes behind the ball, other speeds and time limits, and the plain wall search on all four sides of a room.

The opening comment says that most tests send the same ball upward against boxes whose contact time is known beforehand. The checks around the places I touch confirm it, because they call `sweep` with `k_ball`, `k_up`, speed 10 and limit 1. That makes the arithmetic easy, but it exercises only one side of a search that has four.

What worries me is the kind of mistake this leaves open. `sweep` probably builds a rectangle around the whole path of the circle and skips shapes outside it. For an upward path only the top edge of that rectangle has to move. If the left, right or bottom edge were stretched wrongly, an upward sweep would still find its brick. A start at the origin has a similar weakness, because a calculation that dropped the start position would give the same answer there.

I therefore want a second ball that doesn't start at the origin, and a table of directions. `k_away_ball` sits at (-12, 7) with radius 0.5. `k_headings` holds the four axis directions and the four diagonals. The diagonals matter because both edges of the swept rectangle move at once, and because the bricks then have faces that aren't parallel to an axis.

The natural alternative is to give `brick_hit_at` a direction parameter and rewrite the present tests around it. I decide against that. The neighbouring limit test uses a time of 1.001 to land just past the limit, so those cases sit close to a boundary. Building the same box from other axes could shift a rounding step for no benefit. A separate helper leaves the upward cases exactly as they are.

`brick_across` takes a heading and a time. It puts the centre at the ball's centre plus heading times (0.5 + 10t + 0.25), where 0.5 is the ball's radius and 0.25 is half the brick's thickness. The first box axis is the heading itself and the second is the heading turned by a quarter circle. The face is therefore always square to the path, and the ball meets its middle and stays away from the corners. `circle_across` does the same for an obstacle of radius 1, again head on.

Take t = 0.2 as an example. With `brick_hit_at` the lower face lies at y = 2.5, the top of `k_ball` starts at 0.5, and the two units between them take 0.2 seconds. With `brick_across` and heading (-1, 0), the brick's centre is at (-14.75, 7) and its near face at x = -14.5. The left edge of `k_away_ball` starts at -12.5, so the distance is again two units and the time 0.2. Now, however, the expected normal is (1, 0) and the motion is (-10, 0), which no upward case can confirm.

The nearest-mode test places bricks at 0.6 and 0.2 ahead of the ball and a third one behind it, at a distance that would take 0.1 seconds in the opposite direction. The third brick is the closest of all, so a sweep that ignored the sign of the motion would report it. On a diagonal its bounding box even overlaps the ball's starting bounds, so a rectangle check alone cannot discard it and the exact box test has to.

For collecting mode I mix the kinds: a brick at 0.5, a circle at 0.3, a brick at 0.7 and a wall at 0.1. `sweep_mode::k_collect` lists every shape that was the nearest so far, in shape order, so the list must hold the first brick, the circle and the wall, and the brick at 0.7 must be absent. The best contact must then be of kind `k_wall`. This also shows that boxes and circles compete on the same time scale.

The end of the path gets its own test, with a brick that is reached after 0.95 seconds. At speed 10 and limit 1 it must be found. At speed 20 and limit 0.5 the path is just as long, and the same 9.5 units take 0.475 seconds. That pins the contact time as a time, and not as a fraction of the step or a distance. With speed 10 and limit 0.9 the brick is out of reach, and in the reverse direction it must be missed too.

I keep these times a little inside or outside the limit instead of exactly on it. On a diagonal the components are 0.70710678, which cannot represent the exact value, so a contact placed precisely at the limit could fall on either side through rounding. That would test the arithmetic of the float type more than the sweep.

For the same reason vectors are compared through `expect_near`, with a tolerance of 1e-4 per component, and the new times use that tolerance as well. The contact times within one test differ by at least 0.1, so the tolerance cannot hide a mix-up between two shapes. Comparing x and y separately also gives a readable failure message, and `SCOPED_TRACE` adds the heading to it.

Circles need only a short test. An obstacle reached after 0.35 seconds must give that time, a normal opposite to the heading and a motion of ten times the heading, and it must be missed when the ball flies the other way. I keep the hit head on, because that is the case whose normal the present circle checks already establish. A glancing hit would need an expectation that I cannot derive from them.

The plain wall search deserves a sideways and downward case of its own, because `sweep_walls` runs without a collision set. I use a closed room whose right, left, upper and lower walls are reached after 0.5, 0.6, 0.7 and 0.8 seconds from a ball at (2, -1). Since the four times differ, each one identifies its wall. The same walls also go into a `collision_set` with a tag each, so the test shows that both searches find the same wall at the same time. Only the four axis directions are used there, because a diagonal would bring in a choice between two walls that is beside the point.

The opening comment has to follow, since it would otherwise describe a file in which upward flights dominate. I change "Most" to "Many" and say what the tests for every heading do. Nothing in the collision code has to change: the expectations follow from what the headers promise about time, motion and normal, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a moving circle through sets of boxes and circles and checks which shape it meets first,
- * when, and with what normal. Most tests send the same ball upward against boxes placed so that
- * the contact time is known beforehand. Shapes are added first, sweep then reports whether there
- * was a hit, and the details are read back from the set. Collecting mode also keeps a list of
+ * when, and with what normal. Many tests send the same ball upward against boxes placed so that
+ * the contact time is known beforehand. The every_heading tests send a second ball, which starts
+ * away from the origin, in eight directions. Shapes are added first, sweep then reports whether
+ * there was a hit, and the details are read back from the set. Collecting mode also keeps a list of
  * contacts, while sweep_walls does the same search over a plain vector of boxes.
  */
 #include "game/world/collision_set.h"
@@ -30,6 +31,40 @@
     // face lies at 2.5 and the centre of the box at 2.75.
     const float bottom = 0.5f + 10.0f * t;
     return oriented_box::axis_aligned({0, bottom + 0.25f}, {1, 0.25f});
+}
+
+// A second ball of the same size. It starts away from the origin, so a sweep that lost the start
+// position would not find the shapes placed around it.
+const circle k_away_ball{-12, 7, 0.5f};
+
+// Unit directions along the axes and halfway between them.
+constexpr float k_diagonal = 0.70710678f;
+constexpr d3dx::vector2 k_headings[] = {
+    {1, 0},  {k_diagonal, k_diagonal},   {0, 1},  {-k_diagonal, k_diagonal},
+    {-1, 0}, {-k_diagonal, -k_diagonal}, {0, -1}, {k_diagonal, -k_diagonal},
+};
+
+// A brick lying square across the heading, whose near face k_away_ball reaches after t seconds at
+// speed 10.
+oriented_box brick_across(d3dx::vector2 heading, float t)
+{
+    // From the centre of the ball: its radius, the way it flies, and half the brick's thickness.
+    const d3dx::vector2 centre = k_away_ball.centre() + heading * (0.5f + 10.0f * t + 0.25f);
+    return oriented_box(centre, heading, {-heading.y, heading.x}, {0.25f, 1});
+}
+
+// A circle of radius 1 that k_away_ball meets head on after t seconds at speed 10.
+circle circle_across(d3dx::vector2 heading, float t)
+{
+    const d3dx::vector2 centre = k_away_ball.centre() + heading * (0.5f + 10.0f * t + 1.0f);
+    return {centre.x, centre.y, 1};
+}
+
+// The diagonals are not exact in binary floating point, so vectors are compared with a tolerance.
+void expect_near(d3dx::vector2 actual, d3dx::vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 struct field {
@@ -109,6 +144,23 @@
     EXPECT_TRUE(f.set.contacts().empty());
 }
 
+TEST(collision_set, nearest_contact_in_every_heading)
+{
+    for (const d3dx::vector2& heading : k_headings) {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        field f;
+        f.add_brick(brick_across(heading, 0.6f));
+        const int near_brick = f.add_brick(brick_across(heading, 0.2f));
+        // The closest brick of all stands behind the ball and must not be reported.
+        f.add_brick(brick_across(-heading, 0.1f));
+        ASSERT_TRUE(f.set.sweep(k_away_ball, heading, 10, 1, sweep_mode::k_nearest));
+        EXPECT_EQ(f.set.best().m_box, f.set.shape(near_brick).m_box);
+        EXPECT_NEAR(f.set.contact_time(), 0.2f, 1e-4f);
+        expect_near(f.set.contact_normal(), -heading);
+        expect_near(f.set.motion(), heading * 10.0f);
+    }
+}
+
 TEST(collision_set, collecting_mode_lists_the_successive_nearest_contacts)
 {
     field f;
@@ -135,6 +187,28 @@
     EXPECT_NEAR(f.set.contact_time(), 0.1f, 1e-5f) << "the last contact is kept";
 }
 
+TEST(collision_set, collected_contacts_of_all_kinds_in_every_heading)
+{
+    for (const d3dx::vector2& heading : k_headings) {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        const circle obstacle = circle_across(heading, 0.3f);
+        const oriented_box wall = brick_across(heading, 0.1f);
+        field f;
+        const int first = f.add_brick(brick_across(heading, 0.5f));
+        const int second = f.set.add_shape(obstacle);
+        f.add_brick(brick_across(heading, 0.7f));  // later than the circle, so not listed
+        const int third = f.set.add_wall(wall, nullptr);
+        ASSERT_TRUE(f.set.sweep(k_away_ball, heading, 10, 1, sweep_mode::k_collect));
+        const auto& contacts = f.set.contacts();
+        ASSERT_EQ(contacts.size(), 3u);
+        EXPECT_EQ(contacts[0], &f.set.shape(first));
+        EXPECT_EQ(contacts[1], &f.set.shape(second));
+        EXPECT_EQ(contacts[2], &f.set.shape(third));
+        EXPECT_EQ(f.set.best().m_kind, shape_kind::k_wall);
+        EXPECT_NEAR(f.set.contact_time(), 0.1f, 1e-4f);
+    }
+}
+
 TEST(collision_set, a_shape_touching_the_swept_bounds_is_tested)
 {
     // The swept bounds end at y = 10.5, where the brick's lower face lies: the ball
@@ -147,6 +221,24 @@
     field beyond;
     beyond.add_brick(brick_hit_at(1.001f));
     EXPECT_FALSE(beyond.set.sweep(k_ball, k_up, 10, 1, sweep_mode::k_nearest));
+}
+
+TEST(collision_set, end_of_the_path_in_every_heading)
+{
+    for (const d3dx::vector2& heading : k_headings) {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        field f;
+        f.add_brick(brick_across(heading, 0.95f));
+        ASSERT_TRUE(f.set.sweep(k_away_ball, heading, 10, 1, sweep_mode::k_nearest));
+        EXPECT_NEAR(f.set.contact_time(), 0.95f, 1e-4f);
+        // Twice the speed for half the time covers the same path.
+        ASSERT_TRUE(f.set.sweep(k_away_ball, heading, 20, 0.5f, sweep_mode::k_nearest));
+        EXPECT_NEAR(f.set.contact_time(), 0.475f, 1e-4f);
+        expect_near(f.set.motion(), heading * 20.0f);
+        // Too little time, and the wrong way.
+        EXPECT_FALSE(f.set.sweep(k_away_ball, heading, 10, 0.9f, sweep_mode::k_nearest));
+        EXPECT_FALSE(f.set.sweep(k_away_ball, -heading, 10, 1, sweep_mode::k_nearest));
+    }
 }
 
 TEST(collision_set, ignored_box_and_circle_are_skipped)
@@ -197,6 +289,22 @@
     EXPECT_FALSE(set.sweep(inside, k_up, 1, 1, sweep_mode::k_nearest));
 }
 
+TEST(collision_set, circle_shapes_in_every_heading)
+{
+    for (const d3dx::vector2& heading : k_headings) {
+        SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+        const circle obstacle = circle_across(heading, 0.35f);
+        collision_set set;
+        set.add_shape(obstacle);
+        ASSERT_TRUE(set.sweep(k_away_ball, heading, 10, 1, sweep_mode::k_nearest));
+        EXPECT_EQ(set.best().m_circle, &obstacle);
+        EXPECT_NEAR(set.contact_time(), 0.35f, 1e-4f);
+        expect_near(set.contact_normal(), -heading);
+        expect_near(set.motion(), heading * 10.0f);
+        EXPECT_FALSE(set.sweep(k_away_ball, -heading, 10, 1, sweep_mode::k_nearest));
+    }
+}
+
 TEST(collision_set, walls_keep_their_tag)
 {
     const oriented_box wall = oriented_box::axis_aligned({0, 8}, {10, 0.5f});
@@ -208,6 +316,38 @@
     EXPECT_EQ(set.best().m_kind, shape_kind::k_wall);
     EXPECT_EQ(set.best().m_wall_tag, &tag);
     EXPECT_NEAR(set.contact_time(), 0.7f, 1e-5f);
+}
+
+TEST(sweep_walls, agrees_with_the_set_on_each_side_of_a_room)
+{
+    // Right, left, upper and lower wall. Their inner faces are 5, 6, 7 and 8 units from the rim of
+    // the ball, so the time tells which wall was met.
+    const std::vector<oriented_box> walls = {
+        oriented_box::axis_aligned({8, 0}, {0.5f, 20}),
+        oriented_box::axis_aligned({-5, 0}, {0.5f, 20}),
+        oriented_box::axis_aligned({0, 7}, {20, 0.5f}),
+        oriented_box::axis_aligned({0, -10}, {20, 0.5f}),
+    };
+    const circle ball{2, -1, 0.5f};
+    const d3dx::vector2 headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const float times[] = {0.5f, 0.6f, 0.7f, 0.8f};
+    const int tags[4] = {};
+    collision_set set;
+    for (int i = 0; i < 4; ++i)
+        set.add_wall(walls[i], &tags[i]);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(set.sweep(ball, headings[i], 10, 1, sweep_mode::k_nearest));
+        EXPECT_EQ(set.best().m_wall_tag, &tags[i]);
+        EXPECT_NEAR(set.contact_time(), times[i], 1e-4f);
+
+        vask::sweep_result best{1.0f, {}, {}};
+        ASSERT_TRUE(sweep_walls(walls, ball, headings[i], 10, 1, best));
+        EXPECT_NEAR(best.m_t, times[i], 1e-4f);
+        expect_near(best.m_normal, -headings[i]);
+        expect_near(best.m_motion, headings[i] * 10.0f);
+    }
 }
 
 TEST(sweep_walls, replaces_best_only_with_an_earlier_contact)
